AuthenticationRequest::fromPropertyList keeps the decoded usage as an optional and dereferences it only when building the request, well after the check for unknown text. Make sure an unknown usage cannot reach that point as an empty optional, while decoded requests and reported errors stay as they are.

In fromPropertyList, the usage text goes through authenticationUsage, which gives an absent optional for any text that is not an exact match. The check that follows calls invalidRawValue, but the variable stays a std::optional<AuthenticationUsage> and is only unwrapped as *usage in the final return, after the remaining keys have been read. That dereference is valid only because invalidRawValue always raises and never returns, as its [[noreturn]] declaration in RecordReader promises. No input gives a wrong result today. The weakness is that a later change to the check, or to the reads that follow it, could turn the dereference into undefined behaviour with nothing at the return to show it.

I want the optional to live only as long as the check does. A small file-local readUsage takes the reader, converts the text and returns a plain AuthenticationUsage, so the decoding function never holds an unresolved value. Calling usage.value() at the return would be a smaller change, but a missed check would then surface as std::bad_optional_access, without the key or the offending text. Falling back to some default usage would be worse, because it would turn an unknown operation into a valid one.

With "sign", the present code stores an optional holding AuthenticationUsage::sign and unwraps it at the end; the new code gets AuthenticationUsage::sign straight from readUsage. With "Sign", authenticationUsage gives absent in both versions, and invalidRawValue receives the same key, the type name "AuthenticationUsage" and the text "Sign". A missing or mistyped usage still fails inside reader.string.

The position of the read matters too. Usage has to stay between tag and data, so that a record with several faults still reports the same one first. Tests should pin down that each of the three usages decodes to its own value, that "Sign" raises the error for the usage key, and that a record with both an unknown usage and no data key reports the usage. No caller needs to change, since the helper is private to this source file.

@@ -15,6 +15,20 @@
 namespace brellis::connectivity_protocol {
 
 namespace fnd = platform::foundation;
+
+namespace {
+
+// Text that matches no usage exactly, such as "Sign", is reported through invalidRawValue, so the
+// caller only ever receives a known usage.
+AuthenticationUsage readUsage(const RecordReader& reader) {
+  const std::string text = reader.string(keys::kUsage);
+  if (const std::optional<AuthenticationUsage> usage = authenticationUsage(text)) {
+    return *usage;
+  }
+  reader.invalidRawValue(keys::kUsage, "AuthenticationUsage", text);
+}
+
+}  // namespace
 
 AuthenticationRequest::AuthenticationRequest(fnd::Uuid tag, AuthenticationUsage usage,
                                              fnd::Bytes data, int64_t certID,
@@ -48,13 +62,7 @@
 AuthenticationRequest AuthenticationRequest::fromPropertyList(const fnd::PlistValue& value) {
   RecordReader reader(value);
   fnd::Uuid tag = reader.uuid(keys::kTag);
-  std::string usageText = reader.string(keys::kUsage);
-  // Text that matches no usage exactly, such as "Sign", gives absent here and is reported through
-  // invalidRawValue.
-  std::optional<AuthenticationUsage> usage = authenticationUsage(usageText);
-  if (!usage) {
-    reader.invalidRawValue(keys::kUsage, "AuthenticationUsage", usageText);
-  }
+  AuthenticationUsage usage = readUsage(reader);
   fnd::Bytes data = reader.data(keys::kData);
   int64_t certID = reader.int64(keys::kCertID);
   std::optional<std::string> pin = reader.optionalString(keys::kPin);
@@ -65,7 +73,7 @@
   if (const fnd::PlistValue* nested = reader.find(keys::kKeyExchangeParams)) {
     params = KeyExchangeParams::fromPropertyList(*nested, reader.pathTo(keys::kKeyExchangeParams));
   }
-  return AuthenticationRequest(tag, *usage, std::move(data), certID, std::move(pin),
+  return AuthenticationRequest(tag, usage, std::move(data), certID, std::move(pin),
                                std::move(ephemeralKey), std::move(params));
 }
 
